The frame benchmark compares the switching call with the reference encoder, but it spells out what the two cases share separately for each. Setup, the conversion of the state length, the switching call itself and the registration with its name building are all repeated. The comparison is only fair while those copies agree, and a change to one can easily miss the other. Please state each of these once, so both encoders demonstrably run on the same prepared input. Case names, their order, the untimed acceptance check and what is timed must stay as they are.

The benchmark exists to put two numbers side by side: the cost of `KORVAX_OpMatrix` and the cost of `referenceFrame` for the same chassis model and the same state. That only means something if both sides get the same input. Today this holds because two functions happen to contain matching lines. `opMatrix` and `reference` each begin with `Setup s = prepare(m, pattern);`, and each converts the vector size with `static_cast<int32_t>(s.state.size())`. Nothing ties the copies together.

The repetition continues inside `opMatrix`. The full `KORVAX_OpMatrix` call is written once for the untimed acceptance check and again in the timed loop. If someone changes an argument in one and not the other, the check vouches for a call that is not the one being measured. In `registerAll` the two `RegisterBenchmark` statements differ only in the name prefix and in the function they invoke, so a third encoder would mean a third copy of the name concatenation and the lambda.

I move the preparation to the one place that knows both the model and the pattern, the registered lambda. It calls `run(bs, prepare(m, pat))`, and both benchmark functions take a `const Setup &`. They no longer need a `Model` or a `Pattern`, which matches what they do: neither uses those parameters for anything except the call to `prepare`. The temporary `Setup` lives until the full call expression ends, so the reference stays valid for the whole run. A const `Setup` is sufficient, since `KORVAX_OpMatrix` takes a `const uint32_t *` and `referenceFrame` takes its geometry and state as const.

The length conversion becomes a small member of `Setup`, `stateWords()`, because both encoders take the count as `int32_t`. For a state of 15 words, the cast yields 15 in three separate expressions at present; afterwards the one member yields 15 for all of them. Inside `opMatrix` a local lambda, `switchOnce`, holds the call, and both the check and the loop go through it. I prefer a lambda to another free function because nothing outside `opMatrix` needs it. It should be inlined in an optimised build, so I expect no measurable change in the timed loop, though that is worth confirming with a quick run.

For registration I use a local `encoders` table in the same shape as the existing `patterns` table, pairing a name with a function pointer. A template parameter or a helper called twice would also remove the copy, but the table follows the style already there and makes the encoder a third loop. That loop has to be the innermost one to keep the order. For the RQ521 with the dense pattern, the present statements register `OpMatrix/RQ521/dense` and then `Reference/RQ521/dense`. With the inner loop running over `"OpMatrix"` and then `"Reference"`, the same two names come out in the same sequence, so existing filters keep matching.

The capture needs care. The registered lambdas run after `registerAll` has returned, and `encoders`, like `patterns`, is local to it. The function pointer therefore has to be copied into the lambda with `run = e.run`, just as `pat = p.p` copies the pattern. Capturing `e` by reference would leave it dangling. `m` can remain a reference because `kModels` is static. I leave a short comment on this, since the difference between the captures is easy to miss.

It also matters when `prepare` runs. Calling it during registration would be wrong: it probably resets and reinstalls the fake chassis, in which case a later call would invalidate the handle held by an earlier case. Keeping it inside the lambda means each invocation still prepares its own setup immediately before use. The work also stays outside the measured time, because it finishes before the function reaches its `for (auto _ : bs)` loop.

No unit test pins this down directly. A useful check is to list the registered cases and confirm that there are still 36, with the same names in the same order, and then to run one filtered pair. The refusal path keeps its message, `switching call refused`, and still returns before any timing starts.

@@ -41,6 +41,9 @@
     uint32_t handle = 0;
     std::vector<uint32_t> state;
     testsupport::RefGeometry geometry;
+
+    // Length of the state in words, in the type both encoders take it.
+    int32_t stateWords() const { return static_cast<int32_t>(state.size()); }
 };
 
 // The chassis is installed, given a scripted instrument, and sub-unit 0 is opened before the state
@@ -78,25 +81,26 @@
     return out;
 }
 
-void opMatrix(benchmark::State &bs, const Model &m, Pattern pattern) {
-    Setup s = prepare(m, pattern);
+void opMatrix(benchmark::State &bs, const Setup &s) {
+    // The checked call and the timed call are the same one.
+    const auto switchOnce = [&s] {
+        return KORVAX_OpMatrix(s.handle, 0, s.state.data(), s.stateWords());
+    };
     // An untimed first call checks that the chassis accepts this state before any timing starts.
-    if (KORVAX_OpMatrix(s.handle, 0, s.state.data(), static_cast<int32_t>(s.state.size())) != 0) {
+    if (switchOnce() != 0) {
         bs.SkipWithError("switching call refused");
         return;
     }
     for (auto _ : bs)
-        benchmark::DoNotOptimize(KORVAX_OpMatrix(s.handle, 0, s.state.data(), static_cast<int32_t>(s.state.size())));
+        benchmark::DoNotOptimize(switchOnce());
 }
 
 // The frame buffer is reused across iterations, and passing frame.data() to DoNotOptimize keeps
 // its contents from being discarded.
-void reference(benchmark::State &bs, const Model &m, Pattern pattern) {
-    Setup s = prepare(m, pattern);
+void reference(benchmark::State &bs, const Setup &s) {
     std::vector<uint8_t> frame;
     for (auto _ : bs) {
-        benchmark::DoNotOptimize(
-            testsupport::referenceFrame(s.geometry, s.state.data(), static_cast<int32_t>(s.state.size()), frame));
+        benchmark::DoNotOptimize(testsupport::referenceFrame(s.geometry, s.state.data(), s.stateWords(), frame));
         benchmark::DoNotOptimize(frame.data());
     }
 }
@@ -108,13 +112,20 @@
         const char *name;
         Pattern p;
     } patterns[] = {{"one", kOne}, {"dense", kDense}, {"open", kOpen}};
+    const struct {
+        const char *name;
+        void (*run)(benchmark::State &, const Setup &);
+    } encoders[] = {{"OpMatrix", opMatrix}, {"Reference", reference}};
     for (const auto &m : kModels)
-        for (const auto &p : patterns) {
-            benchmark::RegisterBenchmark((std::string("OpMatrix/") + m.name + "/" + p.name).c_str(),
-                                         [&m, pat = p.p](benchmark::State &bs) { opMatrix(bs, m, pat); });
-            benchmark::RegisterBenchmark((std::string("Reference/") + m.name + "/" + p.name).c_str(),
-                                         [&m, pat = p.p](benchmark::State &bs) { reference(bs, m, pat); });
-        }
+        for (const auto &p : patterns)
+            for (const auto &e : encoders) {
+                const std::string name = std::string(e.name) + "/" + m.name + "/" + p.name;
+                // The pattern and the encoder are copied because their tables end with this function.
+                // The setup is prepared when the case runs, ahead of its timed loop.
+                benchmark::RegisterBenchmark(name.c_str(), [&m, pat = p.p, run = e.run](benchmark::State &bs) {
+                    run(bs, prepare(m, pat));
+                });
+            }
 }
 
 }  // namespace
